Writing a zip archive from an empty list of entries does not give a valid archive today, because libzip refuses to produce one without entries. An empty list should give a valid, empty zip file that ordinary tools can open. Lists with entries must behave as before.

`zipArchiveBytes` starts by setting up an in-memory source for libzip and never asks whether `entries` holds anything. That is fine for a list with at least one entry. With an empty list it runs into a documented rule of libzip: when an archive without entries is closed, libzip writes no archive and removes the underlying file or source instead. The bytes are meant to come from that same source, so for an empty list there is no archive to fetch. Reading it back most likely fails with a libzip text about something deleted, which tells the user nothing useful. `writeZipFile` promises to write the given entries as a new archive, and an empty list is a legitimate value of its parameter.

The zip format has a simple form for this case. An archive without entries is just the end of central directory record: a four-byte signature, then counts, sizes, offset and comment length, all zero. That makes 22 bytes in total. I build this record directly and return it before any libzip object exists, so this path has nothing to release. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would raise the library version the program needs. Throwing a clearer `TextFailure` would still leave the caller without the archive it asked for.

For an empty `QList<ZipFileEntry>`, the present lines go on to create the source and end without a usable archive. The new lines return the bytes 50 4B 05 06 followed by eighteen zero bytes. For a list with one entry named "a/b.txt", `entries.isEmpty()` is false and the same libzip calls run as now. An entry whose own `bytes` are empty also takes that path, since the check looks at the list and not at the contents. The caller in the support bundle flow passes its list as it does today.

A test should write an empty list to a path, check that the file is 22 bytes long, open it with libzip and expect zero entries. It should also do this over an existing file, because a successful write now replaces that file. A second case with one entry should confirm that its name and bytes still come back intact.

@@ -30,12 +30,26 @@
     throw TextFailure(reason);
 }
 
+// An archive without entries is its "end of central directory" record alone:
+// the signature, then counts, sizes, offset and comment length, all zero.
+// libzip does not write one; closing an archive that has no entries removes
+// its source instead.
+QByteArray emptyArchiveBytes()
+{
+    constexpr int recordSize = 22;
+    const QByteArray signature("PK\x05\x06", 4);
+    return signature.leftJustified(recordSize, '\0');
+}
+
 // The archive's bytes, built in memory: libzip writing a file of its own
 // would make a temporary file beside it, named with random bytes drawn
 // from a library that keeps state per thread, which a worker thread then
 // leaves behind.
 QByteArray zipArchiveBytes(const QList<ZipFileEntry> &entries)
 {
+    if (entries.isEmpty())
+        return emptyArchiveBytes();
+
     zip_error_t error;
     zip_error_init(&error);
     OwnedSource memory(zip_source_buffer_create(nullptr, 0, 0, &error));
